The code that keeps a profile's plug-in copy up to date is harder to follow than it should be. PreparedProfile reaches the same refresh from two branches with two returns, and it spells out the plug-in library's path by hand although ProfilePaths already provides it. The per-file rule is split over two small helpers that must be handed the same timestamp, and the file-local helpers sit in two adjacent unnamed namespaces. Please simplify this so that each decision is made in one place. Which files are copied, their times and the reported problems must stay as they are.

PreparedProfile mixes two questions: which plug-in folder should fill this profile, and the act of filling it. Today an installed plug-in leads to a call of RefreshPluginCopy and an early return of profile. Otherwise the code looks up the built plug-in, tests whether the profile already holds the library, and calls RefreshPluginCopy again with a different first argument. The two calls differ only in their source folder, so the real decision is the choice of that folder. A reader has to compare both branches to see that.

I want that choice in a helper of its own, PluginSourceFor, which returns the folder to copy from, or an empty string when the profile's copy should stay as it is. PreparedProfile then has one refresh and one return. The empty string already means "no plug-in here" for InstalledPluginFolder and BuiltPluginFolder, so it needs no new convention. The comment about a test's profile with files taken out on purpose moves along with the rule that it explains.

The per-file rule has a similar split. MissingOrOlder answers whether to copy, CopyWithTime does the copying, and the loop reads the source's time and passes it to both. Neither helper makes sense without the other, because the time that CopyWithTime stamps is what MissingOrOlder compares on the next start. If a later change passed a different time to one of them, files could be copied again on every start or an upgrade could be missed. One function, RefreshFile, that reads the time once, compares it and stamps it keeps this agreement in one body.

The comparison needs care when it turns into an early return. The present condition copies when `missing || copyTime < installedTime`, so its exact negation is `!missing && copyTime >= sourceTime`. Suppose the source file is dated 10:00. With a copy dated 09:00, MissingOrOlder gives true today and the file is copied and stamped 10:00; in RefreshFile the early return does not apply, so the same happens. With a copy dated 10:00, MissingOrOlder gives false today, and RefreshFile returns before it writes anything. A missing copy sets the error code and is written in both versions.

RefreshFile takes the directory_entry rather than a path, so the source's time still comes from the entry's own last_write_time. That call can throw, and so can ReadWholeFile, WriteFileAtomically and the final last_write_time. All of them still run inside the try block of the loop, so a failure still becomes one "Could not copy" line for that file. I leave the loop and its catch where they are, since the message needs the entry's path.

For the profile side I hold one ProfilePaths object and ask it for PluginFile() and PluginFolder(). The header documents PluginFile() as Plugins/LexovarII/LexovarII.so, which is the path that `copy + "LexovarII.so"` builds by hand now. I considered sharing the is_regular_file check of PluginFolderFromProgram for this test, but that would change behaviour: fs::exists also accepts a folder or a pipe under that name and leaves the profile alone. So fs::exists stays, and so does its error code, which makes a failed check count as no plug-in.

Take a program run from its build folder with a profile at /tmp/p/ that holds LexovarII.so but lacks some other plug-in file. Today installed is empty, built is not, fs::exists gives true, and no refresh runs, so problems keeps whatever the caller had in it. In the new form PluginSourceFor returns an empty string and the assignment to problems is skipped as well. If LexovarII.so is absent, both forms call RefreshPluginCopy with the built folder. The profile is now checked before the built folder is looked up, but both steps only read the file system, so the order does not affect the result.

PluginSourceFor belongs with the other file-local helpers, after PluginFolderFromProgram. That is a good moment to join the two unnamed namespaces, since closing one and opening another straight away separates nothing. The helper can call InstalledPluginFolder and BuiltPluginFolder before their definitions because the header declares them. No signature changes, so the front door's call of PreparedProfile and the direct calls of RefreshPluginCopy need no attention.

Tests should pin down the outcomes rather than the helpers. The tests for RefreshPluginCopy are the natural place for three cases: an older copy is replaced and takes the source's time, a copy with an equal time is not rewritten, and a missing copy in a subfolder is created. It probably still has to be checked whether they cover the equal time, which is the case that a slip in the negated comparison would break. The choice of source depends on where the running program lies, so a unit test of it is harder to arrange, and I rely on the branch-by-branch comparison above.

@@ -15,21 +15,17 @@
 
 namespace {
 
-bool MissingOrOlder(const fs::path& copy, fs::file_time_type installedTime) {
+// Writes `copy` from `source` when it is missing or older. The copy takes the source's time, which
+// is what the next refresh compares.
+void RefreshFile(const fs::directory_entry& source, const fs::path& copy) {
+  const auto sourceTime = source.last_write_time();
   std::error_code missing;
   const auto copyTime = fs::last_write_time(copy, missing);
-  return missing || copyTime < installedTime;
+  if (!missing && copyTime >= sourceTime) return;
+  CreateDirectories(copy.parent_path().string());
+  WriteFileAtomically(copy.string(), ReadWholeFile(source.path().string()));
+  fs::last_write_time(copy, sourceTime);
 }
-
-void CopyWithTime(const fs::path& from, const fs::path& to, fs::file_time_type time) {
-  CreateDirectories(to.parent_path().string());
-  WriteFileAtomically(to.string(), ReadWholeFile(from.string()));
-  fs::last_write_time(to, time);
-}
-
-}  // namespace
-
-namespace {
 
 // The plug-in folder at `relative` from the running program's folder, ending with "/"; empty when
 // it holds no plug-in.
@@ -40,6 +36,18 @@
   const fs::path folder = (program.parent_path() / relative).lexically_normal();
   if (!fs::is_regular_file(folder / "LexovarII.so", error)) return {};
   return folder.string() + "/";
+}
+
+// The plug-in folder that the profile's copy is to be refreshed from; empty when the copy stays as
+// it is.
+std::string PluginSourceFor(const ProfilePaths& paths) {
+  const std::string installed = InstalledPluginFolder();
+  if (!installed.empty()) return installed;
+  // A program run from its build folder fills a profile that has no plug-in yet, and leaves one
+  // that has it as it is: the profile may be a test's, with files taken out on purpose.
+  std::error_code error;
+  if (fs::exists(paths.PluginFile(), error)) return {};
+  return BuiltPluginFolder();
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
     if (!entry->is_regular_file(error)) continue;
     const fs::path copy = fs::path(profileCopy) / entry->path().lexically_relative(installed);
     try {
-      const auto time = entry->last_write_time();
-      if (MissingOrOlder(copy, time)) CopyWithTime(entry->path(), copy, time);
+      RefreshFile(*entry, copy);
     } catch (const std::exception& failure) {
       problems.push_back("Could not copy " + entry->path().string() + " into the profile: " + failure.what());
     }
@@ -67,16 +74,9 @@
 
 std::string PreparedProfile(const std::string& named, std::vector<std::string>& problems) {
   const std::string profile = named.empty() ? DefaultProfileFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) : named;
-  const std::string copy = ProfilePaths(profile).PluginFolder();
-  if (const std::string installed = InstalledPluginFolder(); !installed.empty()) {
-    problems = RefreshPluginCopy(installed, copy);
-    return profile;
-  }
-  // A program run from its build folder fills a profile that has no plug-in yet, and leaves one
-  // that has it as it is: the profile may be a test's, with files taken out on purpose.
-  std::error_code error;
-  const std::string built = BuiltPluginFolder();
-  if (!built.empty() && !fs::exists(copy + "LexovarII.so", error)) problems = RefreshPluginCopy(built, copy);
+  const ProfilePaths paths(profile);
+  const std::string source = PluginSourceFor(paths);
+  if (!source.empty()) problems = RefreshPluginCopy(source, paths.PluginFolder());
   return profile;
 }
 
